When the screen is read by monitor, each app's share of the element budget is fixed before the first tree is read. If the apps in front have small trees, the elements they do not use are simply lost. A large app read later is still cut off at the original even share, although most of `max_elements` is unspent. Unspent elements should go to the apps still to be read, so that such an app is shown more fully and text search covers more of it. The total must stay within the budget, and no app should get a smaller share than today.

The monitor view decides how much each application may read once, before the loop starts. It collects the pids of the readable applications into a set, divides `budget` by the size of that set, raises the result to `min_share` and caps it at `budget`. That single `share` is then used for every call to `snapshot_app_live`, through `std::min(remaining, share)`.

The loop does keep track of what has really been used. After each successful read it subtracts `node_count` from `remaining`. But `remaining` can only lower the limit of a later read, because `std::min` never lets it raise one. So the code knows that elements are left over and has no way to hand them to anyone.

Take a budget of 400 and four readable applications, where the first three have 5 elements each and the fourth has a thousand. The present lines give `share` = 100. The three small trees cost 15 elements, which leaves `remaining` at 385, yet the fourth application is still read with a limit of 100. The request spends 115 elements out of 400, and the one tree that needed room is cut off.

The fix is to work out the even split again before each read, as the remaining budget divided by the number of applications still waiting. With the same four applications the limits become 400 / 4 = 100, then 395 / 3 = 131, then 390 / 2 = 195, and finally 385 / 1 = 385. The last application gets everything the small ones left, and the total still cannot go past 400.

I also want to be sure that nobody loses by this. A reader takes at most the remaining budget divided by the number waiting, so what is left still holds at least that much for each of the others. The limit therefore never falls from one read to the next while the split is above the floor. Since the first limit equals today's `share`, each later one is at least as large. This assumes that a snapshot's `node_count` stays within the limit it was given, which is what the parameter is for.

The floor needs its own check, because there the budget is promised more than once. With 400 over ten large applications the split is 40, which becomes 60. The following splits are 340 / 9 = 37, 280 / 8 = 35 and so on, all of them raised to 60. Six applications use 360, the remaining 40 is below `min_share`, and the other four get the "not expanded" note, exactly as they do now. A limit rises above 60 only once there is more than 60 for each application still waiting, so a raised limit cannot push a later application into that note.

Integer division gives a small visible effect even when every tree is large. Three large applications on a budget of 400 get 133 each today and one element goes unused. With the split recomputed they get 133, 133 and 134. I think that is right, since the rounding remainder is unspent budget like any other, but a test with exact counts has to expect it.

The number of applications waiting has to be kept correctly, and a plain countdown is not enough. An application with windows on two monitors appears twice in `per_display`, and the present set of pids counts it once. That must stay so, because after a successful read the second appearance only gets the note pointing to the other monitor. A success therefore has to take the pid out of the count completely, whatever number of appearances is left.

A failed read is the harder case. Only successful reads enter `expanded_under`, so an application that fails on one monitor is tried again when it appears on a later one. Suppose the budget is 400, application A is on both monitors and fails on the first, and a large application B comes next. If the failure dropped A from the count, B would be given all 400 and A's second try would find nothing left. Today A would still have 200 at that point, so this would be a regression.

For that reason I keep a map from pid to the number of appearances still to come, rather than a set. A failure takes one appearance away, and the pid leaves the map only when none is left. In the example B is limited to 400 / 2 = 200 and A keeps 200 for its second try. If A appears only once, its failure frees its part at once, and the applications after it share the whole remaining budget.

I considered the other obvious approach, which is to finish the loop and then read the truncated applications again with whatever is left. It would also help a large application that comes first. However, every such application would be walked twice, and these calls wait on the target application, so the slowest reads would be the ones repeated. The second tree could also differ from the first. Passing the remainder forward adds no call to `snapshot_app_live`.

The state for this is the remaining budget and the waiting map, and the two have to change together. I put them in a small class, `SharedBudget`, in the anonymous namespace, with operations for asking whether the budget is spent, getting the next share, charging a successful read and recording a failed one. The rules already written in the loop move there unchanged: an empty tree is charged as one element, and the subtraction cannot wrap. The outer `std::min` with `remaining` is no longer needed, because a share is asked for only when at least `min_share` is left, and neither the split nor the floor can then exceed what remains. The divisor is kept at one or more, so an empty map cannot cause a division by zero.

The set of pids goes away, and with it the include of `<set>`. The opening comment of the file says only that the budget is split among the applications found, so it should also say where the unspent part goes. The text search is built on this view, so it can now find matches in elements that used to lie beyond a fixed share. Its callers in the commands need no change, since the signatures and result types are untouched.

A test should pin the four-application case, with three small trees followed by a large one, and check that the last snapshot goes past 100 elements while the sum stays within 400. A second should use ten large applications on the same budget and expect six trees and four notes. A third should let an application fail on the first monitor and succeed on the second, with a large application between them, and check that the second try still gets its 200. The last one matters most, because a simple countdown would pass the other two.

@@ -1,16 +1,15 @@
 /*
  * Reads the accessibility trees of visible applications into a view grouped by monitor, and builds
  * the text search on top of that view. A request either names an application, which gets the whole
- * element budget, or covers monitors, where the budget is split among the applications found. The
- * permission is ensured before any window or tree is read. An application that cannot be shown in
- * the monitor view stays in the answer with a note, so one refusal or failed read does not spoil
- * the rest. The view can be written as a JSON tree or straight as text, and both forms must keep
- * the same shape.
+ * element budget, or covers monitors, where the budget is split among the applications found and
+ * what one of them leaves unspent goes to those read after it. The permission is ensured before
+ * any window or tree is read. An application that cannot be shown in the monitor view stays in the
+ * answer with a note, so one refusal or failed read does not spoil the rest. The view can be
+ * written as a JSON tree or straight as text, and both forms must keep the same shape.
  */
 #include "local/screen/describe.hpp"
 
 #include <algorithm>
-#include <set>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -118,6 +117,57 @@
   return view;
 }
 
+// The element budget of one monitor view. The even split is worked out afresh before each read,
+// over the applications still waiting, so what one leaves unspent goes to those after it. A budget
+// of 400 over 4 applications gives the first 100; if the first three use 5 each, the last may use
+// 385. Over 10 large ones the split would be 40, which becomes 60; once six of them have used all
+// 60, only 40 is left and the other four are not expanded.
+class SharedBudget {
+ public:
+  SharedBudget(std::size_t budget, const std::vector<display_map::AppsOnDisplay>& per_display)
+      : remaining_(budget) {
+    for (const auto& [display, apps] : per_display) {
+      for (const auto& running : apps) {
+        if (running.bundle_id && !consent::is_blocked_bundle(*running.bundle_id)) {
+          ++waiting_[running.pid];
+        }
+      }
+    }
+  }
+
+  // Whether too little is left to expand another application.
+  bool spent() const { return remaining_ < min_share; }
+
+  // The most elements the next read may take. Asked for only while the budget is not spent, so
+  // neither the split nor the floor can exceed what remains.
+  std::size_t share() const {
+    const std::size_t readers = std::max<std::size_t>(waiting_.size(), 1);
+    return std::max(remaining_ / readers, min_share);
+  }
+
+  // An empty tree is charged as one element, so each successful read brings the remaining budget
+  // down. The application is not read again, even if it appears on a later monitor.
+  void charge(std::int64_t pid, std::size_t node_count) {
+    const std::size_t used = std::max<std::size_t>(node_count, 1);
+    // The sizes are unsigned, so the test stops the subtraction from wrapping to a huge budget.
+    remaining_ = used >= remaining_ ? 0 : remaining_ - used;
+    waiting_.erase(pid);
+  }
+
+  // A failed read costs nothing. The application keeps its part of the split while it still has
+  // an appearance to come, because it is tried again there.
+  void read_failed(std::int64_t pid) {
+    auto it = waiting_.find(pid);
+    if (it != waiting_.end() && --it->second == 0) waiting_.erase(it);
+  }
+
+ private:
+  std::size_t remaining_;
+  // Maps the pid of each readable application not yet read to its appearances still to come, so
+  // one with windows on two monitors counts once in the split.
+  std::unordered_map<std::int64_t, std::size_t> waiting_;
+};
+
 std::expected<ScreenView, std::string> describe_monitors(const command::App& app,
                                                          const std::optional<std::string>& monitor,
                                                          std::size_t budget) {
@@ -136,22 +186,7 @@
     std::erase_if(per_display, [&](const auto& entry) { return entry.first.index != *index; });
   }
 
-  // A set of pids, so an application with windows on two monitors counts once in the split.
-  std::set<std::int64_t> readable;
-  for (const auto& [display, apps] : per_display) {
-    for (const auto& running : apps) {
-      if (running.bundle_id && !consent::is_blocked_bundle(*running.bundle_id)) {
-        readable.insert(running.pid);
-      }
-    }
-  }
-  std::size_t share = 0;
-  // An even split, raised to the floor and capped at the budget. A budget of 400 over 4
-  // applications gives 100 each. Over 10 it would give 40, which becomes 60; if six of them use
-  // all 60, only 40 is left and the other four get a note. The empty set is handled apart to avoid
-  // dividing by zero.
-  if (!readable.empty()) share = std::min(std::max(budget / readable.size(), min_share), budget);
-  std::size_t remaining = budget;
+  SharedBudget shared(budget, per_display);
 
   ScreenView view;
   // Maps a pid to the monitor that shows its tree. Only successful reads are entered, so an
@@ -172,24 +207,20 @@
       } else if (auto earlier = expanded_under.find(running.pid); earlier != expanded_under.end()) {
         item.note = fmt::format(
             "Also visible on this monitor — its tree is shown under monitor {}.", earlier->second);
-      } else if (remaining < min_share) {
+      } else if (shared.spent()) {
         item.note =
             "Visible here but not expanded (element budget spent) — name this app to read it in "
             "full.";
       } else {
         auto snapshot =
             ax::live::snapshot_app_live(machine.accessibility, machine.permissions, running.pid,
-                                        max_depth, std::min(remaining, share));
+                                        max_depth, shared.share());
         if (!snapshot) {
-          // A failed read costs no budget; its error text becomes the note and the loop goes on.
+          // The error text of a failed read becomes the note and the loop goes on.
+          shared.read_failed(running.pid);
           item.note = snapshot.error();
         } else {
-          // An empty tree is charged as one element, so each successful read brings the remaining
-          // budget down.
-          const std::size_t used = std::max<std::size_t>(snapshot->node_count, 1);
-          // The sizes are unsigned, so the test stops the subtraction from wrapping to a huge
-          // budget.
-          remaining = used >= remaining ? 0 : remaining - used;
+          shared.charge(running.pid, snapshot->node_count);
           expanded_under.emplace(running.pid, display.index);
           item.snapshot = std::move(*snapshot);
           any_snapshot = true;
